The editing screenshots are always taken with the editor window at 940 by 540. Anyone who wants to see the editing at another size, for instance near the smallest window a user may have, has to change the source and rebuild. The tool should accept an optional window size after the output folder, written as WIDTHxHEIGHT, and use it for the editor window in the pictures. Without it the size stays 940x540. A malformed size, or one the editor window itself would refuse, should end the run with a clear message and exit status 2 before the editor window is created.

The tool reads one argument of its own, the output folder in argv[1], and later calls window.resize(940, 540) with literal numbers. A further argument such as 700x400 goes unnoticed: the run carries on and the window is still 940 by 540. The editor window has a minimum of 665 by 354, and its layout follows its size, so a narrow or low window is exactly the case somebody may want to look at. Today that means editing the literals.

I make the size an optional second argument and keep 940x540 as the default in a named constant, so existing invocations with just a folder render as before. One argument in the form WIDTHxHEIGHT suits a tool with positional arguments better than two separate numbers, because a width without a height cannot be given by accident. An environment variable would also work, since VX_HOME is already passed that way, but VX_HOME describes the surroundings of the run, whereas the size is a property of the output and belongs next to the folder.

The check on the size should not be a second copy of the window's own rule. TFrmPrg has a public static CanResize(int width, int height), described as the size check of the resize rules, and the window goes back to its last accepted size when a size is refused. If I passed a refused size straight to resize, the pictures would probably come out at some other size than the one asked for, with no hint of why. So I ask CanResize first and treat a refusal like a malformed text. The message prints kMinWidth and kMinHeight, so that the reader knows what to aim for.

The place where the argument is read matters. QApplication takes argc by reference and removes the options it understands, so a call such as "out -platform offscreen" leaves argc at 2 once the application object exists. If I read argv[2] next to the usage check, that call would see "-platform" as a size and fail, although it works now. I therefore read the size after the QApplication is constructed and before TFrmPrg is, which also means that a bad size costs no editor start-up.

For parsing I split the text at "x" and convert both parts with toInt. With "700x400" the parts are 700 and 400, both convert, and the window is resized to 700 by 400, where the present lines give 940 by 540. "700" yields one part and "700x400x2" yields three, so both are refused by the count. "700x" fails in the conversion of the empty second part, and a number too large for int fails there as well. "600x400" converts, but 600 is below the minimum width of 665, so CanResize should refuse it and the run returns 2. The separator is a lower-case x, which the usage line shows.

std::sscanf with "%dx%d" would be shorter, but it accepts trailing text unless that is checked separately, and it does not report overflow reliably. An std::optional<QSize> as the result keeps "no usable size" apart from any real size, so main has a single condition to test. The usage line and the comment at the top both have to name the new argument. The comment also says that the size concerns the first three files, because the text export is rendered in a view with its own size.

I set no upper limit. A very large size only asks for very large pixmaps, and any cap I chose would be arbitrary. What deserves a look by eye is the first picture in a low window: the in-cell list is open there near the jump row, and it may reach past the lower edge of the window. That follows from the size requested, so I leave the drawing alone.

A check of this should pin down four things: a run with only the folder gives a 940 by 540 window, a run with 700x400 gives that size, a run with 600x400 or 700 returns 2 with the message, and a run with Qt's own -platform option after the folder still works.

@@ -1,7 +1,10 @@
 // Renders the editing of a program offscreen into four PNG files: the program with the
 // jump being written, the save dialog, the search in the reopened program and the text
 // export.
-//   editing_screenshots OUTPUT_FOLDER
+//   editing_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the editor window in the first three files, 940x540 when it
+// is left out; a size the window's resize rules refuse is an error. The text export is shown
+// in a view with a size of its own.
 // Run it in a folder holding Function.VXf and Var.VXv, with VX_HOME set to a scratch folder.
 
 #include "editor/model/program_file.h"
@@ -21,11 +24,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,26 @@
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(QRect(at, over.size()).adjusted(0, 0, -1, -1));
     return base;
+}
+
+// The size of the editor window when the command line gives none.
+constexpr QSize kDefaultSize(940, 540);
+
+// Reads a window size written as WIDTHxHEIGHT; nothing when the text is no such size or the
+// window's resize rules refuse it.
+std::optional<QSize> ReadWindowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || !TFrmPrg::CanResize(width, height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 
 // Types a file name into a file dialog (its folder is the working folder) and accepts it,
@@ -82,7 +108,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::getenv("VX_HOME") == nullptr) {
-        std::fprintf(stderr, "usage: VX_HOME=<scratch> %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: VX_HOME=<scratch> %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -90,12 +117,22 @@
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    std::optional<QSize> size = kDefaultSize;
+    if (argc > 2) {
+        size = ReadWindowSize(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!size) {
+        std::fprintf(stderr, "%s: unusable window size %s (WIDTHxHEIGHT, at least %dx%d)\n",
+                     argv[0], argv[2], TFrmPrg::kMinWidth, TFrmPrg::kMinHeight);
+        return 2;
+    }
     TFrmPrg window;
     if (window.Refused()) {
         return 1;
     }
     window.show();
-    window.resize(940, 540);
+    window.resize(*size);
     Settle();
 
     // 1: the program written up to the jump back to Petla, its in-cell list open.
